Sharpen the document reader tests so that they look at what the reader writes, not mainly at which element types it writes. Today the default key handler's empty key is stated but not tested. After a growth, or a load into the console, the document's elements go unchecked. The titles of both language sections are not compared either.

Please check these contents, along with the main texts, the defines, and the terminate and make declarations of the document with every keyword. Also check that a document already loaded stays intact when a later load fails or succeeds, because a host keeps several documents in one block.

The fixture has two ways of looking at a document. `types` walks the elements area from the instance's header and keeps only the first word of each element, its type. `payload` returns the words of one element, the first of a given type that `ZRGetNextLibElement` finds. Between the two, the contents of a second element of the same type can't be reached without writing a loop by hand.

The key handlers show the gap best. The comment says that the key of the left arrow is its code as UTF-8 and that the default key handler has an empty key. The code below it reads `payload(id, ZRElKeyDown)`, which is the first handler, and checks the length 3 and the three bytes. The second half of the comment has no check behind it. If the reader stored length 3 for the plain `keydown g` as well, these lines would still pass.

What I want is one walk that keeps whole elements. `types` already contains that walk, with its stop at the next header and at the end of the used words. I generalise it into `elements`, which returns every element as its words: type, length and payload. `types` then takes word 0 of each one, and a new `payloads` takes everything after word 1 for the elements of one type. The loop conditions stay as they are, so `types` gives the same list as before.

I could build `payloads` on `ZRGetNextLibElement` instead. According to its header, that search follows the instance's current language, so it hides elements of the other languages. That is right for the engine but wrong for a test that asks what the reader stored. `payload` stays on the engine's search for the same reason: the two views are different, and comparing them is useful in itself.

The new walk takes the context as a parameter and doesn't use the fixture's `ctx`. The growth test owns a second block, `small`, because it needs a small elements area, and the present helpers can't look into it. As static members taking a `ZRContext *`, `elements` and `payloads` serve both blocks, and `types` keeps its signature for the existing calls.

Strings need a small reader too. The engine's headers describe a text payload as a byte length, the bytes, a NUL and padding. `textOf` checks the length against the words that are present before it builds the string, and otherwise returns a marker text that no check expects. A broken length then shows up as a failed comparison and not as a read past the vector. I compare strings through it and not as raw words, since I don't want a test to depend on what the padding holds.

With these helpers, the test of every keyword can say more. For the keys, the first handler still has to give 3 and the arrow's bytes, the second must have 0 in its first word, and `payload` must agree with the first entry. `terminate g` has no arguments, so it becomes the id of `g` followed by two zeros. `make c = f(b)` becomes the id of `f`, then 1, 1, then the ids of `c` and `b`, which is the order that the neighbouring `init` check already uses.

The texts and defines of that document come next. The title and header are quoted strings, so I compare them exactly with "All" and "Head". Version, help and data are blocks, and I haven't confirmed whether the line ends next to the block marks are kept, so I only require that "1.0", "Some help." and "a = 1;" occur in them. The last word of a define is its value: 2 for `two` and 1 for `first`, which the mouse handler check already relies on. For `second` I require only a number different from that of `first`, because an automatic number is of no use if it repeats.

In the test of declarations, the hand-written loop over `ZRElMake` stays. Replacing it with `payloads` would be shorter, but the loop is also a check that the engine's search can resume from the offset it last returned. I keep it and compare its three results with the plain walk, so the two views have to agree on both content and order.

Failed loads need a case in which something is there to damage. I add a test that loads one document, keeps its elements, and then makes four loads fail at different points: at an unknown keyword, at the end of the file for a missing `endmenu`, at a circular `make`, and after a functions block has been read. After each failure the used word count, the instance count of 2, the elements, the variable count and the function `f` of the first document must be as before. For example, `frobnicate` on line 2 must give `ZRErrUnknownKeyword` with "(line 2)" and change nothing in the first document.

The same test ends with a load that succeeds, from the same text under another file name. It must give a different instance, raise the instance count to 3 and leave the first document's elements equal to the saved ones. I compare the `init` and `make` payloads of the two documents, since these consist of name ids, counts and constants, and the names are the same. I leave the define out of that comparison, because I only rely on its last word.

For languages, the present check ends after the switch to French, with the title "F". The stored document must still hold both titles, "E" and "F", and nine elements in all, the third section starting with an alias. While French is current, the search must return the second title and no help, because the help lies in a section named `en`. After a switch back by "en" it must return the first title. This sets the stored contents apart from the language-dependent view.

The growth test counts growths, messages and instances, and looks up `f1`. None of that would notice a load that ran again and wrote its elements twice or with wrong words. The document should consist of exactly a title "big" and an `init`, whose payload is the id of `f1`, 1, 1, the id of `a` and `constant(2)`. I take the ids from the grown block after the load, so nothing depends on ids surviving a growth.

The load into the console has the same kind of hole: it checks the variable and the frames but not the document. Two checks close it, one that instance 0 holds a single title element and one that its text is "console". Nothing in the engine has to change for any of this. Each expected value comes from the encoding that the tests already pin or from the layouts described in the headers, and no existing check is weakened.

@@ -24,19 +24,40 @@
   ZRContext *&ctx = b.ctx;
   void SetUp() override { ASSERT_EQ(b.create(1 << 20), 0); }
 
-  // The element types of an instance's document after its header, in order.
-  std::vector<int32_t> types(int32_t id) {
+  // The elements of an instance's document after its header, in order and whatever their language,
+  // each whole: type, length, payload. The context is given because a test may own a second block.
+  static std::vector<std::vector<int32_t>> elements(ZRContext *from, int32_t id) {
     // Walks from the instance's header with ZRNextElement and stops at the next header (the next
     // document) or at the end of the used words. The result is empty when the instance has no
     // document.
+    std::vector<std::vector<int32_t>> found;
+    int32_t doc = 0;
+    if (ZRGetLibOffset(from, id, &doc) != 0) return found;
+    const int32_t *w = ZRGetElements(from);
+    const int32_t used = from->elementsUsed;
+    for (int32_t e = ZRNextElement(w, used, doc); ZRIsElement(w, used, e) && w[e] != ZRElHeader;
+         e = ZRNextElement(w, used, e))
+      found.emplace_back(w + e, w + e + w[e + 1]);
+    return found;
+  }
+  // The element types of an instance's document after its header, in order.
+  std::vector<int32_t> types(int32_t id) {
     std::vector<int32_t> t;
-    int32_t doc = 0;
-    if (ZRGetLibOffset(ctx, id, &doc) != 0) return t;
-    const int32_t *w = ZRGetElements(ctx);
-    for (int32_t e = ZRNextElement(w, ctx->elementsUsed, doc); ZRIsElement(w, ctx->elementsUsed, e) && w[e] != ZRElHeader;
-         e = ZRNextElement(w, ctx->elementsUsed, e))
-      t.push_back(w[e]);
+    for (const std::vector<int32_t> &e : elements(ctx, id)) t.push_back(e[0]);
     return t;
+  }
+  // The payloads of all the elements of a type, in order and whatever their language.
+  static std::vector<std::vector<int32_t>> payloads(ZRContext *from, int32_t id, int32_t type) {
+    std::vector<std::vector<int32_t>> found;
+    for (const std::vector<int32_t> &e : elements(from, id))
+      if (e[0] == type) found.emplace_back(e.begin() + 2, e.end());
+    return found;
+  }
+  // The string that starts a payload: its length in bytes, then the bytes. A length that runs past
+  // the payload gives a text that no test expects.
+  static std::string textOf(const std::vector<int32_t> &words) {
+    if (words.empty() || words[0] < 0 || words[0] > 4 * static_cast<int32_t>(words.size() - 1)) return "(no string)";
+    return std::string(reinterpret_cast<const char *>(words.data() + 1), words[0]);
   }
   // The words of the first element of a type (after type and length).
   std::vector<int32_t> payload(int32_t id, int32_t type) {
@@ -152,9 +173,27 @@
   // The first word of a watch is the number of listed variables: a and b.
   EXPECT_EQ(payload(id, ZRElWatch)[0], 2);
   // The key of the left arrow is its code as UTF-8; the default key handler has an empty key.
-  const std::vector<int32_t> key = payload(id, ZRElKeyDown);
-  EXPECT_EQ(key[0], 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&key[1]), 3), "\xEF\x9C\x82");
+  const std::vector<std::vector<int32_t>> keys = payloads(ctx, id, ZRElKeyDown);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0][0], 3);
+  EXPECT_EQ(textOf(keys[0]), "\xEF\x9C\x82");
+  EXPECT_EQ(keys[1][0], 0);
+  EXPECT_EQ(payload(id, ZRElKeyDown), keys[0]);
+  // A function without arguments, and one with an input and an output.
+  EXPECT_EQ(payload(id, ZRElTerminate), (std::vector<int32_t>{nameId("g"), 0, 0}));
+  EXPECT_EQ(payload(id, ZRElMake), (std::vector<int32_t>{f, 1, 1, nameId("c"), nameId("b")}));
+  // The texts: strings exactly, blocks by what they contain.
+  EXPECT_EQ(textOf(payload(id, ZRElTitle)), "All");
+  EXPECT_EQ(textOf(payload(id, ZRElHeaderText)), "Head");
+  EXPECT_NE(textOf(payload(id, ZRElVersion)).find("1.0"), std::string::npos);
+  EXPECT_NE(textOf(payload(id, ZRElHelp)).find("Some help."), std::string::npos);
+  EXPECT_NE(textOf(payload(id, ZRElData)).find("a = 1;"), std::string::npos);
+  // The last word of a define is its value; each _auto gets a number of its own.
+  const std::vector<std::vector<int32_t>> defines = payloads(ctx, id, ZRElDefine);
+  ASSERT_EQ(defines.size(), 3u);
+  EXPECT_EQ(defines[0].back(), 2);
+  EXPECT_EQ(defines[1].back(), 1);
+  EXPECT_NE(defines[2].back(), defines[1].back());
   // The library holds the functions, the defines and the menu flags.
   const int32_t library = ZRGetZRFileLibrary(ctx, id);
   ASSERT_GT(library, 0);
@@ -179,6 +218,8 @@
     makes.emplace_back(w + 2, w + w[1]);
   }
   ASSERT_EQ(makes.size(), 3u);
+  // The engine's search, resumed from each offset, finds what the plain walk finds.
+  EXPECT_EQ(makes, payloads(ctx, id, ZRElMake));
   // An input list continued after a comma is one declaration, and the lines still count.
   ASSERT_EQ(b.load("variables a b\ninit f(a, ...\n  b)\ntitle \"x\"\nfrobnicate\n", &id), ZRErrUnknownKeyword);
   EXPECT_EQ(message(ZRErrUnknownKeyword), "Unknown ZR file keyword (line 5)");
@@ -299,6 +340,46 @@
   }
 }
 
+// With a document already loaded, a load that fails, early or late, leaves the elements, variables
+// and functions of that document alone, and a load that succeeds leaves its elements alone.
+TEST_F(ReaderTest, OtherLoadsLeaveALoadedDocumentWhole) {
+  const std::string text =
+      "title \"first\"\nvariables a b\ndefine k = 3\ninit a = f(k)\nmake b = f(a)\n"
+      "functions {@\nfunction r = f(x)\n r = x;\n@}\n";
+  int32_t first = -1;
+  ASSERT_EQ(b.load(text, &first, "first.zr"), 0) << b.err;
+  ASSERT_EQ(types(first), (std::vector<int32_t>{ZRElTitle, ZRElDefine, ZRElInit, ZRElMake}));
+  const std::vector<std::vector<int32_t>> before = elements(ctx, first);
+  const int32_t used = ctx->elementsUsed;
+  const int32_t variables = ZRV_GetVariableCount(store(ctx), first);
+  const BadFile cases[] = {
+      {"title \"x\"\nfrobnicate\n", ZRErrUnknownKeyword, 2},
+      {"beginmenu \"M\"\nmenu \"a\" f\n", ZRErrMissingEndmenu, 3},
+      {"variables a b\nmake a = f(b)\nmake b = g(a)\n", ZRErrCircularMakeDep, 4},
+      {"functions {@\nfunction f\n@}\nextension \"x\"\n", ZRErrExtAfterFunctions, 4},
+  };
+  for (const BadFile &c : cases) {
+    int32_t id = -1;
+    const int32_t rc = b.load(c.text, &id);
+    EXPECT_EQ(rc, c.code) << c.text;
+    EXPECT_NE(message(rc).find("(line " + std::to_string(c.line) + ")"), std::string::npos) << c.text;
+    EXPECT_EQ(ctx->elementsUsed, used) << c.text;
+    EXPECT_EQ(ctx->instanceCount, 2) << c.text;
+    EXPECT_EQ(elements(ctx, first), before) << c.text;
+    EXPECT_EQ(ZRV_GetVariableCount(store(ctx), first), variables) << c.text;
+    EXPECT_GE(functionIndex("f", ZRGetZRFileLibrary(ctx, first)), 0) << c.text;
+  }
+  // The same text under another name is a second document, with the same declarations.
+  int32_t second = -1;
+  ASSERT_EQ(b.load(text, &second, "second.zr"), 0) << b.err;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ctx->instanceCount, 3);
+  EXPECT_EQ(elements(ctx, first), before);
+  EXPECT_EQ(types(second), types(first));
+  EXPECT_EQ(payload(second, ZRElInit), payload(first, ZRElInit));
+  EXPECT_EQ(payload(second, ZRElMake), payload(first, ZRElMake));
+}
+
 // A string literal beyond its length word is a limit of the language, named with its place: not
 // a memory error (which would grow the block again and again) and not a silent failure.
 TEST_F(ReaderTest, ALiteralTooLongIsNamedWithItsPlace) {
@@ -442,6 +523,18 @@
   int32_t n = 0;
   ASSERT_EQ(GetTextElement(ctx, id, ZRElTitle, &title, &n), 0);
   EXPECT_EQ(std::string(title, n), "F");
+  // The document keeps the sections of every language; the engine's search follows the current one.
+  EXPECT_EQ(types(id), (std::vector<int32_t>{ZRElBeginLanguage, ZRElTitle, ZRElEndLanguage, ZRElBeginLanguage,
+                                             ZRElTitle, ZRElEndLanguage, ZRElLanguageAlias, ZRElHelp,
+                                             ZRElEndLanguage}));
+  const std::vector<std::vector<int32_t>> titles = payloads(ctx, id, ZRElTitle);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(textOf(titles[0]), "E");
+  EXPECT_EQ(textOf(titles[1]), "F");
+  EXPECT_EQ(payload(id, ZRElTitle), titles[1]);
+  EXPECT_TRUE(payload(id, ZRElHelp).empty()); // the help lies in a section of "en"
+  EXPECT_EQ(ZR_SetLanguageByName(ctx, id, "en", -1), ZRLanguageChanged);
+  EXPECT_EQ(payload(id, ZRElTitle), titles[0]);
 }
 
 // The generated source is left in the temporary plot memory: the header from offset 0, and the
@@ -586,6 +679,14 @@
   EXPECT_EQ(small.ctx->instanceCount, 2);
   KRNContext *krn = ZR_GetKRNPtr(small.ctx);
   EXPECT_GE(KRNGetFunctionIndex(krn, "f1", 2, nullptr, 0, ZRGetZRFileLibrary(small.ctx, id), 0, nullptr), 0);
+  // The last run wrote the document whole and once.
+  const std::vector<std::vector<int32_t>> written = elements(small.ctx, id);
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(written[0][0], ZRElTitle);
+  ASSERT_EQ(written[1][0], ZRElInit);
+  EXPECT_EQ(textOf(payloads(small.ctx, id, ZRElTitle)[0]), "big");
+  const int32_t f1 = nameIdOf(small.ctx, "f1"), a = nameIdOf(small.ctx, "a");
+  EXPECT_EQ(payloads(small.ctx, id, ZRElInit)[0], (std::vector<int32_t>{f1, 1, 1, a, constant(2)}));
 }
 
 TEST_F(ReaderTest, ARefusedGrowthFailsCleanly) {
@@ -644,6 +745,9 @@
   int32_t frames = 0;
   ZRV_GetFrameState(store(ctx), 0, &frames, nullptr);
   EXPECT_EQ(frames, 1); // the console keeps its frames
+  // The console's document is the new one.
+  EXPECT_EQ(types(0), std::vector<int32_t>{ZRElTitle});
+  EXPECT_EQ(textOf(payload(0, ZRElTitle)), "console");
   // A failure leaves the console as after set-up.
   EXPECT_EQ(ZR_LoadZRFile(&ctx, &id, nullptr, "c.zr", -1, nullptr, "title 3", -1, nullptr, nullptr, 0, 0, nullptr,
                           nullptr),
